The frame benchmarks should time what their names and comments promise. FrameWork asks for a 1 x 1 screen but gets one of height 0, and its paddle's right edge is not put back with the left one. StepClearsAndRebuilds lets score and lives carry over between iterations, and InputKeysHeld finds a resting ball at most once. Every iteration of the step, input and FrameWork benchmarks should begin from the same match records. Held keys should be timed separately for a resting ball and for one in flight. Existing benchmark names must stay, so that results remain easy to find.

The first fault is plain arithmetic in Setup. It takes one screen_size and creates the screen with screen_size as the width and screen_size * 3 / 4 as the height. For the default of 640 this gives 640 by 480, which is right. FrameWork passes 1, and in integer arithmetic 1 * 3 / 4 is 0, so the screen is 1 pixel wide and 0 pixels high. The comment above Setup promises a 1 x 1 screen on which the blit clips to a single pixel, and that screen never exists.

A bitmap of height 0 is a poor thing to rely on. There is no row to copy into, and asking the library for an empty bitmap is an edge case that a benchmark has no reason to exercise. I could round the height up, but a ratio that needs a special case for its only small caller is the wrong parameter. Passing width and height separately lets the caller state the size the comment names. The defaults become PLAY_W and PLAY_H, which are 640 and 480, so a call that passes only a depth gets the same screen as today.

The second fault is state that leaks from one iteration into the next. A benchmark loop runs its body an unpredictable number of times and reports an average, so the average only means something if each pass does the same work. HandleGame and HandleInput work on global records, and the loops put back only some of the fields that these functions can change.

FrameWork shows this most clearly. It holds KEY_LEFT and sets player.x1 to 280 before each frame, but it does not touch player.x2, although the Player record documents x2 as always x1 + 40. If HandleInput moves both edges by, say, 5 pixels, the first frame that starts at 280 and 320 ends at 275 and 315. The next one then starts at 280 and 315, a paddle 35 pixels wide, and after a few more frames the right edge lies left of the left edge. If HandleInput derives x2 from x1 instead, the damage is smaller, but the frame still starts from a record that breaks its own rule.

StepClearsAndRebuilds resets the ball and the wall but not gamedata. Each iteration knocks out a brick, which presumably adds to score, and the game step copies score into checkscore for the extra-life test. Over a long run, therefore, score keeps climbing and lives probably climbs with it, and some iterations take the extra-life branch while others do not. How often that happens depends on how many iterations the library chooses to run.

InputKeysHeld has the opposite problem: its interesting case disappears. Space is held together with both arrows, and after Setup the ball rests on the paddle. The first HandleInput probably launches it, and from then on ball.moving is 1, because nothing in the loop sets it back. Nearly all the measured iterations then time Space with a ball already in flight, and nothing in the benchmark's name or body says so.

All of these have one cause, so I want one remedy instead of a hand-picked assignment in each loop. A small record called Start holds a copy of GameData, Player and Ball. A benchmark prepares the globals once, captures them, and writes them back at the top of each iteration. Listing fields by hand is how x2 was forgotten in the first place, whereas assigning whole records cannot miss a field, including one that is added to those structs later.

The wall stays out of Start on purpose. The three records come to 15 ints, while 80 bricks of 6 ints each come to 480, and copying those inside the timed loop could outweigh a step that touches no brick. The one step benchmark that does change the wall already clears it and sets brick[4][15] alive on every pass, so it keeps doing that after the restore. I also considered pausing the timer around the restore, but pausing and resuming costs far more than fifteen plain stores and would disturb such short bodies.

With the restore in place, FrameWork starts each frame with x1 at 280 and x2 at 320, however many frames came before, because x2 is set to x1 + PADDLE_W before the capture. The ball is again at 300, 300 with dx 2 and dy -4. StepClearsAndRebuilds starts each pass with the score and lives that Setup left, and with the ball at 620, 100 moving up by 5, so the extra-life test is given the same inputs every time.

For the keys I keep the name InputKeysHeld for the resting ball, since that is the state Setup leaves and the one the benchmark appears to intend. The case it has mostly been timing is still worth a number, so it becomes a benchmark of its own, InputKeysHeldInFlight, which puts the ball in flight before capturing. The loop is identical in both, so it lives in one helper that takes the start to restore. Anyone comparing InputKeysHeld with older figures should expect a shift, because it now measures a different path.

StepInFlight and StepResting use the same restore. StepInFlight already resets the ball, and StepResting probably reaches a steady state by itself, so neither is badly wrong today. Even so, their difference is only useful if both carry the same overhead, and a resting step that skipped the restore would look slightly cheaper for a reason unrelated to the game. The restore adds a small constant to the reported times, which I accept in exchange for identical iterations.

One ordering detail matters: Capture has to run after Setup and after any changes that the benchmark makes to the records, otherwise the first Restore would undo them. Each benchmark that starts with the ball in flight therefore sets ball, and in FrameWork player, before it captures. The keys are not part of Start. They are set once before the loop as they are now, and I expect HandleInput only to read them.

There is no natural unit test for timings, but the conditions behind them can be checked in a debugger or with a temporary assertion. The screen in FrameWork should report a width and a height of 1. At the top of any later iteration, after the restore, player.x2 - player.x1 should be 40 in FrameWork, gamedata.score should equal its value after Setup in StepClearsAndRebuilds, and ball.moving should be 0 in InputKeysHeld and 1 in the in-flight variant. The remaining check is that the existing benchmark names still appear in the output, with the one new name beside them.

@@ -13,7 +13,7 @@
 
 // Headless library, a back buffer and a memory screen at the given depth; effects stay unloaded.
 // A 1 x 1 screen leaves the copy to the screen out: the blit clips to a single pixel.
-static void Setup(int depth, int screen_size = 640)
+static void Setup(int depth, int screen_w = PLAY_W, int screen_h = PLAY_H)
 {
    static bool started = [] {
       bool ok = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
@@ -23,7 +23,7 @@
    (void)started;
    set_color_depth(depth);
    buffer = create_bitmap(640, 480);
-   screen = create_bitmap(screen_size, screen_size * 3 / 4);
+   screen = create_bitmap(screen_w, screen_h);
    SetStartingValues();
    gamedata.state = STATE_PLAY;
 }
@@ -37,12 +37,37 @@
       key[k] = 0;
 }
 
+// The match as every iteration has to find it. A step or a held key changes these records, and
+// without putting them back each iteration would time a different match from the one before.
+// The wall is left out: copying all its bricks could outweigh a step that touches none of them.
+struct Start {
+   GameData gamedata;
+   Player player;
+   Ball ball;
+
+   // Writes the records back whole, so that no field of them is forgotten.
+   void Restore() const
+   {
+      ::gamedata = gamedata;
+      ::player = player;
+      ::ball = ball;
+   }
+};
+
+// The records as they stand now: call it after Setup and the benchmark's own changes.
+static Start Capture()
+{
+   return {gamedata, player, ball};
+}
+
 // A ball in flight between the wall and the paddle, over a full wall.
 static void StepInFlight(benchmark::State &state)
 {
    Setup(8);
+   ball = {1, 300, 300, 2, -4};
+   const Start start = Capture();
    for (auto _ : state) {
-      ball = {1, 300, 300, 2, -4};
+      start.Restore();
       HandleGame();
       benchmark::DoNotOptimize(ball);
    }
@@ -50,10 +75,13 @@
 }
 BENCHMARK(StepInFlight);
 
+// A ball resting on the paddle; restored as in flight, so that the two times compare.
 static void StepResting(benchmark::State &state)
 {
    Setup(8);
+   const Start start = Capture();
    for (auto _ : state) {
+      start.Restore();
       HandleGame();
       benchmark::DoNotOptimize(ball);
    }
@@ -62,15 +90,18 @@
 BENCHMARK(StepResting);
 
 // The last brick knocked out and the whole wall rebuilt, in one step.
+// Score and lives start afresh each time, so the extra-life test always sees the same score.
 static void StepClearsAndRebuilds(benchmark::State &state)
 {
    Setup(8);
+   ball = {1, 620, 100, 0, -5};
+   const Start start = Capture();
    for (auto _ : state) {
+      start.Restore();
       for (auto &row : brick)
          for (Brick &b : row)
             b.alive = 0;
       brick[4][15].alive = 1;
-      ball = {1, 620, 100, 0, -5};
       HandleGame();
       benchmark::DoNotOptimize(brick);
    }
@@ -78,17 +109,36 @@
 }
 BENCHMARK(StepClearsAndRebuilds);
 
+// Both arrows and Space held, each iteration from the given start.
+static void HoldKeys(benchmark::State &state, const Start &start)
+{
+   key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 1;
+   for (auto _ : state) {
+      start.Restore();
+      HandleInput();
+      benchmark::DoNotOptimize(player);
+      benchmark::DoNotOptimize(ball);
+   }
+}
+
+// The ball rests on the paddle at the start of every iteration, so Space has a ball to launch.
 static void InputKeysHeld(benchmark::State &state)
 {
    Setup(8);
-   key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 1;
-   for (auto _ : state) {
-      HandleInput();
-      benchmark::DoNotOptimize(player);
-   }
+   HoldKeys(state, Capture());
    Teardown();
 }
 BENCHMARK(InputKeysHeld);
+
+// The same keys with the ball already in flight.
+static void InputKeysHeldInFlight(benchmark::State &state)
+{
+   Setup(8);
+   ball = {1, 300, 300, 2, -4};
+   HoldKeys(state, Capture());
+   Teardown();
+}
+BENCHMARK(InputKeysHeldInFlight);
 
 enum Scene { FULL_WALL, EMPTY_WALL, TITLE, GAME_OVER };
 
@@ -127,11 +177,14 @@
 // drawing into the back buffer, without the pause and without the copy to the screen.
 static void FrameWork(benchmark::State &state)
 {
-   Setup(int(state.range(0)), 1);
+   Setup(int(state.range(0)), 1, 1);
    key[KEY_LEFT] = 1;
+   ball = {1, 300, 300, 2, -4};
+   player.x1 = 280;
+   player.x2 = player.x1 + PADDLE_W;
+   const Start start = Capture();
    for (auto _ : state) {
-      ball = {1, 300, 300, 2, -4};
-      player.x1 = 280;
+      start.Restore();
       HandleInput();
       if (gamedata.state == STATE_PLAY)
          HandleGame();
